MarcarBotonsTancar gives Acceptar, Cancel·lar, Tancar and Sortir a mnemonic that should clash with nothing else in the window, but it only takes account of the captions of buttons, labels and group boxes. In a window with a menu titled "&Arxiu", a tab marked with the same letter, or an action or shortcut on Alt+A, Acceptar can still be given Alt+A, and the key becomes ambiguous. The letters marked by tabs and menu bar titles, and those that the window's own actions and shortcuts use with Alt, should count as taken too. Some closing buttons will therefore show a different letter.

MarcarBotonsTancar collects the letters already in use in the set usades before it marks the closing buttons. The set starts empty, and the loop over the child widgets fills it from three kinds of caption: the text of a QAbstractButton, the text of a QLabel and the title of a QGroupBox. Any other widget passes through that chain without contributing anything. The header promises a letter that no other caption of the window marks, and tab texts and menu titles are captions too.

The gap matters because Qt registers those letters as real shortcuts. QTabBar grabs the mnemonic of each tab text, and QMenuBar grabs the mnemonic of each title. A QAction or a QShortcut can also answer Alt with a letter without any marked caption. When two of them share a key, Qt reports the shortcut as ambiguous, and a button then takes the focus instead of being clicked. This function exists to make the closing buttons work from the keyboard, so it should not create such a clash itself.

Tabs and menu bars fit the existing chain. A QTabBar is a child widget of the window even when a QTabWidget owns it, so the same loop reaches it, and tabText gives each caption. For a QMenuBar I read only the texts of its own actions, which are the titles. The mnemonics of entries inside a drop-down menu work only while that menu is open, so reserving them would use up letters for no benefit.

Shortcuts set directly need a different source, because they are not widgets. I look for QAction and QShortcut objects below the window and use their letters as the initial content of usades. Walking the actions() of each widget in the loop is the alternative, but the loop skips a widget whose window() is another one, and a QMenu is a window of its own. It would therefore miss the shortcuts of menu entries, which are the most usual place for them. The ownership check has to pass through a QMenu but stop at any other window, so that the shortcuts of a dialog parented to this window do not reserve letters here.

Reading the letter also needs care. Today lletraMarcada converts the key code of a mnemonic straight to a QChar, which is safe because a mnemonic is always Alt with a character. An arbitrary shortcut may be Ctrl+S or Alt+F4. Only sequences whose first key has exactly the Alt modifier should count, and Qt::Key_F4 has a code above 0xffff, which does not fit in a QChar. One function that checks both conditions can serve the shortcuts and the mnemonics alike, and lletraMarcada keeps giving the same letter for a caption.

Take a window with a menu titled "&Arxiu" and unmarked buttons Acceptar and Cancel·lar, with no other letters in use. At present usades does not contain "a", so the buttons become "&Acceptar" and "&Cancel·lar", and Alt+A belongs to both the menu and Acceptar. With the title counted, Acceptar becomes "A&cceptar", and Cancel·lar finds both "c" and "a" taken and becomes "Ca&ncel·lar". Similarly, a window with an action on Alt+T and a lone Tancar button gets "&Tancar" today and will get "T&ancar".

A disabled action still reserves its letter. It may be enabled while the window is open, and the letter on a button should not depend on the state at the moment of showing. Sequences of several keys count by their first key, since Alt+A followed by another key also competes for Alt+A. A window without marked tabs, marked menu titles or Alt shortcuts keeps the letters it gets today, because nothing new enters usades.

Tests should pin down the "&Arxiu" case with both resulting captions, a marked tab, an action on Alt+T inside a menu, and a QShortcut placed directly on the window. They should also check that Alt+F4 and Ctrl+A reserve nothing, and that an Alt shortcut in a child dialog leaves the parent's letters alone. Existing tests that expect a particular letter in a window with such a clash would probably need a look, and I still have to check whether there are any.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -12,9 +13,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVariant>
@@ -41,11 +46,48 @@
     return text;
 }
 
+// The letter a key sequence starts with, pressed with Alt alone, lower case; a
+// null character for any other key (Alt+F4 has no character).
+QChar lletraAmbAlt(const QKeySequence& tecles)
+{
+    if (tecles.isEmpty() || tecles[0].keyboardModifiers() != Qt::AltModifier || tecles[0].key() > 0xffff)
+        return QChar();
+    return QChar(tecles[0].key()).toLower();
+}
+
 // The letter a caption marks, lower case; a null character when none.
 QChar lletraMarcada(const QString& text)
 {
-    const QKeySequence lletra = QKeySequence::mnemonic(text);
-    return lletra.isEmpty() ? QChar() : QChar(lletra[0].key()).toLower();
+    return lletraAmbAlt(QKeySequence::mnemonic(text));
+}
+
+// Whether an action or shortcut belongs to the window, also through a menu (a
+// window itself), but not through another window that is its child.
+bool deLaFinestra(const QObject* objecte, const QWidget* window)
+{
+    for (const QObject* p = objecte->parent(); p; p = p->parent()) {
+        if (p == window)
+            return true;
+        const auto* w = qobject_cast<const QWidget*>(p);
+        if (w && w->isWindow() && !qobject_cast<const QMenu*>(w))
+            return false;
+    }
+    return false;
+}
+
+// The letters the window's actions and shortcuts answer with Alt, marked or not.
+QSet<QChar> lletresDreceres(const QWidget* window)
+{
+    QSet<QChar> lletres;
+    for (const QAction* a : window->findChildren<QAction*>())
+        if (deLaFinestra(a, window))
+            for (const QKeySequence& tecles : a->shortcuts())
+                lletres.insert(lletraAmbAlt(tecles));
+    for (const QShortcut* d : window->findChildren<QShortcut*>())
+        if (deLaFinestra(d, window))
+            lletres.insert(lletraAmbAlt(d->key()));
+    lletres.remove(QChar());
+    return lletres;
 }
 
 // The push buttons of the window with one of these captions, in the window's order.
@@ -231,7 +273,7 @@
 {
     if (!window)
         return;
-    QSet<QChar> usades;
+    QSet<QChar> usades = lletresDreceres(window);
     const auto anotar = [&usades](const QString& text) {
         const QChar c = lletraMarcada(text);
         if (!c.isNull())
@@ -247,6 +289,12 @@
             anotar(l->text());
         else if (const auto* g = qobject_cast<const QGroupBox*>(f))
             anotar(g->title());
+        else if (const auto* t = qobject_cast<const QTabBar*>(f))
+            for (int i = 0; i < t->count(); ++i)
+                anotar(t->tabText(i));
+        else if (const auto* m = qobject_cast<const QMenuBar*>(f))
+            for (const QAction* a : m->actions())
+                anotar(a->text());
     }
     // Buttons of one caption (on sub-pages shown one at a time) share its letter.
     QHash<QString, QString> marcats;
